The checks of nt_find_first_file's reduced searches sit in one long test, so an early fatal failure hides the later flags. They also look at little of a directory listing. Leaving out creation times or stored attributes is tried only on single names, and the wildcard search without dot information does not look at creation times or sizes. Split the test by kind of reduced search, and hold wildcard listings without creation times, attributes or dot information against a full search, field by field. Also pin down that a names-only search still returns an entry removed mid-search.

The test ReducedSearchesLeaveOutWhatTheyAreAskedTo prepares b.txt with stored attributes, a mark, a creation time and two host times, adds a link to a directory, and then goes through the leave-out flags in one body. All sections share the variables data and h. Every section that expects a search to start has an ASSERT_NE on the handle, so a failure to start the names-only search ends the function, and nothing is learned about the flags that come later.

The second weakness is how little of a listing is compared. NT_FIND_NO_CREATION on its own is asked only for b.txt, and NT_FIND_NO_ATTRIBUTES only for b.txt and sub. The one wildcard search that leaves out creation times combines that flag with NT_FIND_NO_DOT_INFO, and its loop looks at attributes and the last write time. It never reads ftCreationTime or the size fields.

An example shows the gap. The setup stores 125911584000000000 as the creation time of b.txt. If the search for D:\dir\* with NT_FIND_NO_CREATION and NT_FIND_NO_DOT_INFO returned that value for b.txt instead of 0, the present loop would still pass. It would see a non-zero write time and the hidden and archive bits, and it would ask nothing more about that entry.

A full search of the same directory is the natural reference. The header describes each flag as FindFirstFileA's data with something left out, so the expected entry can be derived from the full one: clear what the flag removes and keep everything else. This covers every entry, including directories and the link, without writing out a table of times and sizes by hand.

I considered adding a few more EXPECT lines to the existing loops. That would repeat the same field list for each flag combination, and the test would grow longer while still stopping at its first fatal failure. Deriving the expectation once, in expect_full_except, makes another combination cost one line.

The preparation has to be shared if the sections become separate tests. I put it in a fixture, ReducedFindTest, which derives from FindTest and calls FindTest::SetUp first, so drive D and its files are there before b.txt is changed. Each test then starts from a fresh folder. One consequence is that these tests belong to a new suite, so a gtest filter of exactly FindTest.* no longer selects them, while *FindTest.* does.

Running a search to its end is needed both for names and for whole entries. The loop in names() already does it, with the check for ERROR_NO_MORE_FILES and the checked FindClose. I move that loop into entries(), which returns the complete WIN32_FIND_DATAA records, and let names() take cFileName from them. names() still starts with FindFirstFileA and still turns a failed start into the error text, so its callers get the same lists.

The listing() helper runs nt_find_first_file over D:\dir\* and compares the names and their order with names() for the same pattern. The names-only section and the dot section each make that comparison for themselves today. With the check inside the helper, it also applies to creation times and attributes. If the search does not start, listing() records the failure and returns an empty vector, so no uninitialised entry is ever read.

For b.txt the full search gives the attributes 0x22, hidden plus archive, and the creation time 125911584000000000. With NT_FIND_NO_CREATION the expected entry keeps 0x22 and has a creation time of 0. With NT_FIND_NO_ATTRIBUTES it has 0x80, FILE_ATTRIBUTE_NORMAL, and keeps the creation time. In both cases the last write time stays 128444736000000000, which is the FILETIME of host second 1200000000.

Access times need care. Reading a directory can update its access time on the host, and the comparison lists Dir several times, so the value for "." may differ between the full and the reduced search through no fault of the code. I therefore compare access times for files, and for dot entries whose information is left out, where the expected value is 0. The attributes, the creation and last write times and both size fields are compared for every entry, because nothing changes the directory between the two searches.

NT_FIND_NO_DOT_INFO is worth testing both with and without NT_FIND_NO_CREATION. Without it, the dot entries must still carry no times, but b.txt must keep its creation time. The combination alone cannot show this, since it expects a creation time of 0 everywhere. I keep the existing loop as it stands, because its literal expectations do not depend on the full search being right.

Names-only searches do not fit the derived expectation as neatly, since almost everything is empty. I keep the explicit list of directories there: ".", "..", Sub and link. The size and write time checks stay, and I add checks that the creation and access times are 0 as well. The single-name search for SUB follows in the same test, because it exercises the same flag when no listing has told the type.

The header also states that names-only entries are not checked to still exist, and this deserves a test of its own. I start a search for *.txt, remove b.txt after A.TXT has been handed out, and expect both names. b.txt should carry FILE_ATTRIBUTE_NORMAL. This relies on the host file system telling the entry type in its listing, because an entry of unknown type costs a statx; the usual Linux file systems for temporary folders do report the type.

The unknown flag 0x10 and the search without a match form the last test, with their checks unchanged. Apart from the new suite and test names, the visible effect is more precise failure output: expect_full_except puts the leave_out value in the trace and the entry name in each field message. So a failure says which combination and which entry is wrong. The searches themselves stay as they are, and the new expectations rest on the header's contract for each flag.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// All entries of a started search whose first entry is `data`, in order; closes the search.
+std::vector<WIN32_FIND_DATAA> entries(HANDLE h, WIN32_FIND_DATAA data) {
+  std::vector<WIN32_FIND_DATAA> out;
+  do {
+    out.push_back(data);
+  } while (FindNextFileA(h, &data));
+  // A search must end with NO_MORE_FILES, not with another failure.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+  return out;
+}
+
 // The names a search finds, or {"error N"}.
 std::vector<std::string> names(const char* pattern) {
   WIN32_FIND_DATAA data;
@@ -31,12 +43,7 @@
   // The code is kept as text, so error cases compare like name lists.
   if (h == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
   std::vector<std::string> out;
-  do {
-    out.push_back(data.cFileName);
-  } while (FindNextFileA(h, &data));
-  // A search must end with NO_MORE_FILES, not with another failure.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(h));
+  for (const WIN32_FIND_DATAA& entry : entries(h, data)) out.push_back(entry.cFileName);
   return out;
 }
 
@@ -180,18 +187,70 @@
   FindClose(h);
 }
 
-TEST_F(FindTest, ReducedSearchesLeaveOutWhatTheyAreAskedTo) {
-  const std::string file = d_ + "/Dir/b.txt";
-  // "HA" gives hidden and archive.
-  ASSERT_EQ(setxattr(file.c_str(), "user.nt.attrib", "HA", 2, 0), 0);
-  // With the mark the layer keeps beside it, on networks that trust it.
-  ASSERT_EQ(nt_set_attribute_mark(file, true), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(setxattr(file.c_str(), "user.nt.ctime", "125911584000000000", 18, 0), 0);
-  struct timeval tv[2] = {{1000000000, 0}, {1200000000, 0}};
-  ASSERT_EQ(utimes(file.c_str(), tv), 0);
-  // A link to a directory, which names-only searches must report as a directory.
-  ASSERT_EQ(symlink("Sub", (d_ + "/Dir/link").c_str()), 0);
-
+// Searches of Dir that leave something out, with a b.txt that has something in every field.
+class ReducedFindTest : public FindTest {
+ protected:
+  void SetUp() override {
+    FindTest::SetUp();
+    const std::string file = d_ + "/Dir/b.txt";
+    // "HA" gives hidden and archive.
+    ASSERT_EQ(setxattr(file.c_str(), "user.nt.attrib", "HA", 2, 0), 0);
+    // With the mark the layer keeps beside it, on networks that trust it.
+    ASSERT_EQ(nt_set_attribute_mark(file, true), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(setxattr(file.c_str(), "user.nt.ctime", "125911584000000000", 18, 0), 0);
+    struct timeval tv[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(utimes(file.c_str(), tv), 0);
+    // A link to a directory, which names-only searches must report as a directory.
+    ASSERT_EQ(symlink("Sub", (d_ + "/Dir/link").c_str()), 0);
+  }
+
+  // The entries of Dir without `leave_out`, which changes neither the names nor their order.
+  static std::vector<WIN32_FIND_DATAA> listing(DWORD leave_out) {
+    std::vector<WIN32_FIND_DATAA> out;
+    WIN32_FIND_DATAA data;
+    HANDLE h = nt_find_first_file("D:\\dir\\*", &data, leave_out);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) out = entries(h, data);
+    Names found;
+    for (const WIN32_FIND_DATAA& entry : out) found.push_back(entry.cFileName);
+    EXPECT_EQ(found, names("D:\\dir\\*"));
+    return out;
+  }
+
+  // Holds each entry of Dir without `leave_out` against the one of a full search: what is left
+  // out must be empty, the rest the same. Not for NT_FIND_NAMES_ONLY.
+  static void expect_full_except(DWORD leave_out) {
+    SCOPED_TRACE("leave_out " + std::to_string(leave_out));
+    const std::vector<WIN32_FIND_DATAA> full = listing(NT_FIND_ALL);
+    const std::vector<WIN32_FIND_DATAA> reduced = listing(leave_out);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      WIN32_FIND_DATAA want = full[i];
+      const std::string name = want.cFileName;
+      const bool dir = (want.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool bare = (leave_out & NT_FIND_NO_DOT_INFO) != 0 && (name == "." || name == "..");
+      if (bare) want = WIN32_FIND_DATAA{};
+      if (bare || (leave_out & NT_FIND_NO_ATTRIBUTES) != 0) {
+        want.dwFileAttributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+      }
+      if ((leave_out & NT_FIND_NO_CREATION) != 0) want.ftCreationTime = FILETIME{};
+      const WIN32_FIND_DATAA& got = reduced[i];
+      EXPECT_EQ(got.dwFileAttributes, want.dwFileAttributes) << name;
+      EXPECT_EQ(filetime_to_u64(got.ftCreationTime), filetime_to_u64(want.ftCreationTime)) << name;
+      EXPECT_EQ(filetime_to_u64(got.ftLastWriteTime), filetime_to_u64(want.ftLastWriteTime))
+          << name;
+      EXPECT_EQ(got.nFileSizeHigh, want.nFileSizeHigh) << name;
+      EXPECT_EQ(got.nFileSizeLow, want.nFileSizeLow) << name;
+      // The searches themselves may move the access time of a directory.
+      if (bare || !dir) {
+        EXPECT_EQ(filetime_to_u64(got.ftLastAccessTime), filetime_to_u64(want.ftLastAccessTime))
+            << name;
+      }
+    }
+  }
+};
+
+TEST_F(ReducedFindTest, NoCreationKeepsEverythingElse) {
   // Without creation times: attributes, the other times and the size stay.
   WIN32_FIND_DATAA data;
   HANDLE h = nt_find_first_file("D:\\dir\\b.txt", &data, NT_FIND_NO_CREATION);
@@ -203,34 +262,36 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_TRUE(FindClose(h));
 
-  // Names only: the directory bit as the listing tells it (a link to a
-  // directory followed), nothing else; same names in the same order.
-  std::vector<std::string> found;
-  std::vector<DWORD> attributes;
-  h = nt_find_first_file("D:\\dir\\*", &data, NT_FIND_NAMES_ONLY);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do {
-    found.push_back(data.cFileName);
-    attributes.push_back(data.dwFileAttributes);
-    EXPECT_EQ(data.nFileSizeLow, 0u);
-    EXPECT_EQ(filetime_to_u64(data.ftLastWriteTime), 0u);
-  } while (FindNextFileA(h, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(FindClose(h));
-  // Leaving information out changes neither the names nor their order.
-  EXPECT_EQ(found, names("D:\\dir\\*"));
-  for (size_t i = 0; i < found.size(); ++i) {
-    const bool dir = found[i] == "." || found[i] == ".." || found[i] == "Sub" || found[i] == "link";
-    EXPECT_EQ(attributes[i], dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) << found[i];
+  // The same for the whole directory.
+  expect_full_except(NT_FIND_NO_CREATION);
+}
+
+TEST_F(ReducedFindTest, NamesOnlyGivesTheDirectoryBitAndNothingElse) {
+  // The directory bit as the listing tells it (a link to a directory followed).
+  for (const WIN32_FIND_DATAA& entry : listing(NT_FIND_NAMES_ONLY)) {
+    const std::string name = entry.cFileName;
+    const bool dir = name == "." || name == ".." || name == "Sub" || name == "link";
+    EXPECT_EQ(entry.dwFileAttributes, dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL)
+        << name;
+    EXPECT_EQ(entry.nFileSizeLow, 0u) << name;
+    EXPECT_EQ(filetime_to_u64(entry.ftCreationTime), 0u) << name;
+    EXPECT_EQ(filetime_to_u64(entry.ftLastAccessTime), 0u) << name;
+    EXPECT_EQ(filetime_to_u64(entry.ftLastWriteTime), 0u) << name;
   }
-  // A single name (no listing type known) and an unknown request.
-  h = nt_find_first_file("D:\\dir\\SUB", &data, NT_FIND_NAMES_ONLY);
+  // A single name (no listing type known).
+  WIN32_FIND_DATAA data;
+  HANDLE h = nt_find_first_file("D:\\dir\\SUB", &data, NT_FIND_NAMES_ONLY);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "Sub");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
+}
+
+TEST_F(ReducedFindTest, NoAttributesKeepsTheDirectoryBitTimesAndSizes) {
+  WIN32_FIND_DATAA data;
   // Without the stored attributes: the directory bit alone, times and sizes as ever.
-  h = nt_find_first_file("D:\\dir\\b.txt", &data, NT_FIND_NO_CREATION | NT_FIND_NO_ATTRIBUTES);
+  HANDLE h =
+      nt_find_first_file("D:\\dir\\b.txt", &data, NT_FIND_NO_CREATION | NT_FIND_NO_ATTRIBUTES);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The hidden bit stored on the file is not read.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
@@ -248,8 +309,15 @@
   // The directory bit survives without the stored attributes.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
-  // "." and ".." without their information, the other entries in full.
-  h = nt_find_first_file("D:\\dir\\*", &data, NT_FIND_NO_CREATION | NT_FIND_NO_DOT_INFO);
+  // The whole directory, with and without creation times.
+  expect_full_except(NT_FIND_NO_ATTRIBUTES);
+  expect_full_except(NT_FIND_NO_CREATION | NT_FIND_NO_ATTRIBUTES);
+}
+
+TEST_F(ReducedFindTest, NoDotInfoEmptiesTheDotEntriesAlone) {
+  WIN32_FIND_DATAA data;
+  // "." and ".." without their information, the others without creation times only.
+  HANDLE h = nt_find_first_file("D:\\dir\\*", &data, NT_FIND_NO_CREATION | NT_FIND_NO_DOT_INFO);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<std::string> listed;
   do {
@@ -270,6 +338,13 @@
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(listed[0], ".");
   EXPECT_EQ(listed[1], "..");
+  expect_full_except(NT_FIND_NO_CREATION | NT_FIND_NO_DOT_INFO);
+  // On its own the flag leaves the creation times of the other entries in place.
+  expect_full_except(NT_FIND_NO_DOT_INFO);
+}
+
+TEST_F(ReducedFindTest, UnknownFlagsAndMissesFail) {
+  WIN32_FIND_DATAA data;
   // 0x10 is no known flag.
   EXPECT_EQ(nt_find_first_file("D:\\dir\\*", &data, 0x10), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -296,6 +371,19 @@
   EXPECT_EQ(nt_handle_count(), handles);
   // The handle is gone after the first close.
   EXPECT_FALSE(FindClose(h));
+}
+
+TEST_F(ReducedFindTest, NamesOnlyStillGivesEntriesRemovedDuringTheSearch) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = nt_find_first_file("D:\\dir\\*.txt", &data, NT_FIND_NAMES_ONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(unlink((d_ + "/Dir/b.txt").c_str()), 0);
+  // Names-only entries are not checked to still exist, so b.txt comes as it was listed.
+  const std::vector<WIN32_FIND_DATAA> found = entries(h, data);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_STREQ(found[0].cFileName, "A.TXT");
+  EXPECT_STREQ(found[1].cFileName, "b.txt");
+  EXPECT_EQ(found[1].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FindTest, NamesBeyondAsciiInBothCodePages) {
